A setting changed while another thread is still loading the variables can be lost. The setter compares the new value with a default that the load has not yet replaced, so it may skip the ini file, and the load then puts the old value back in memory. RereadSwitches can undo a switch set at the same moment in the same way. What the user chooses in the dialog must survive, in the ini file and in memory, whichever thread is loading or rereading. Questions asked after the load has begun should still be answered at once, as today.

The cached settings are relaxed atomics, and each one is read and written whole. That is enough for a question, which needs only one value. It is not enough for a setter, which reads the known value, decides from it whether the ini file needs writing, and then stores the new value. Between those steps getIniVariables or RereadSwitches on another thread can read the same variable and write the same atomic.

The load makes this window wider than it looks. getIniVariables sets bIniInit to 1 with its exchange before it reads a single variable, so that questions are answered with what is there. EnsureLoaded only tests whether bIniInit is 0, so a setter that arrives during the load returns from EnsureLoaded at once. It then compares its argument with a default as if that default were the loaded value.

Take the indexing frequency, whose default is 5, and suppose the ini file holds 30. One thread has done the exchange but has not reached kFreqKey yet. SetIndexingFreq(5) runs now, finds dwIniFreq equal to 5, concludes that nothing is new and writes nothing. The load then reads 30 and stores it in dwIniFreq. The file and the atomic both say 30, and the user's 5 is gone without any sign of failure.

The cookie shows the other order. Suppose the file holds 77 and the load has just read it but has not stored it. SetQueryCookie(0) empties the variable and stores 0 in dwQueryCookie, and then the load stores 77. The file is now empty while memory says 77, and the two disagree until something sets the cookie again. SetSwitch has both problems too, because it compares the flag first and stores it last.

RereadSwitches has the second problem on its own, after any load. It reads a row's variable and writes the row's flag as two steps. If SetSwitch writes the ini file and the flag between them, the reread overwrites the flag with the value from before. So the fix has to cover three parties: the load, the reread and the setters of cached values.

What I want is one mutex, variablesLock, held by each of these from its first look at a value to its last write. A setter that comes during a load waits until the globals are filled and then compares with the real value. With 30 in the file, SetIndexingFreq(5) now waits, sees 30 in dwIniFreq, writes 5 to kFreqKey and stores 5. In the cookie case the setter runs either wholly before or wholly after the load, and since a setter starts its own load first, it runs after, so both file and memory end up empty and 0.

The order of the exchange and the lock matters. If the load set bIniInit first and took the lock afterwards, a setter could see 1, take the free lock ahead of the load and compare with a default again. So the exchange moves inside the lock. A setter that sees 1 then knows that the loading thread already holds the mutex or has finished with it, and taking the mutex is enough to see the loaded values. The mutex also supplies the ordering that the relaxed atomics do not promise.

I considered two alternatives. The setters could always write the ini file without comparing, but that only cures the skipped write: the load can still store its older value over the atomic. It would also break the header's promise that a setter writes only when the value differs from the one known. A compare-and-exchange per atomic would protect the memory side, but not the pair of ini variable and atomic, and it is that pair which has to change together.

Questions must not start waiting for a load that is under way, because the header says they are answered with the defaults in that case. So getIniVariables keeps a plain test of bIniInit ahead of the lock and returns when it is already 1. Only a thread that still sees 0 goes on to the mutex. If it loses the race there, it waits for the variables and then finds the exchange returning 1. That thread reads loaded values where it reads defaults today, which is a harmless difference and fits the header.

Deadlock is the obvious risk of a new mutex, so I keep its scope narrow. The load calls getIniMailInfo at the end, and the progress records have their own lock and call back into the settings. If variablesLock were still held there, a callback that sets something, or another thread taking the two locks in the opposite order, could hang. The part that fills the globals therefore becomes LoadVariables, which releases the mutex when it returns. LoadDataFields and getIniMailInfo run after it. Under the mutex only the store's environment functions are called, and I should still check that none of them calls back into the add-in.

The mutex is not recursive, so a setter must finish EnsureLoaded before locking, because a first load takes the same mutex. Writing those two steps in every setter invites somebody to swap them. A small helper, LockLoaded, does both in the right order and returns the unique_lock, marked nodiscard so that the guard cannot be dropped by accident.

SetIndexingFreq and the nonzero case of SetQueryCookie contain the same three steps: compare, write the ini file, store. I give them one function, SetNumber, as the counterpart of SetSwitch, so that the locking rule lives in few places. The clamp stays with the frequency: 0 still becomes 5 and 200 still becomes 99 before anything is compared. A cookie of 0 cannot use SetNumber, because today it empties the variable even when 0 is already the known value. It keeps its own branch under the same guard.

The cost is that a setter, which is the dialog's, can wait while another thread reads the variables. This wait lasts only for the reads of the switches and the numbers, since the data fields and the progress records are loaded after the mutex is released. That seems a fair price for not losing a choice. On a single thread the results do not change: the same comparisons decide the same writes, and the load reads the variables in the same order.

A test should pin the interleaving itself. It would need a store whose environment read can be held up, which the test client can probably be given. With 30 in the file, it would pause the load before the frequency is read, start SetIndexingFreq(5) on a second thread, let the load go on, and expect 5 from both the file and GetIndexingFreq. The same shape with RereadSwitches paused after its read and a switch being set would cover the reread. While the load is paused, GetIndexingFreq should still return 5 without blocking, and the clamping and the emptied cookie deserve a plain single-threaded check.

@@ -105,6 +105,11 @@
 // step.
 std::mutex dataFieldsLock;  // guards szDataFields
 
+// The load, RereadSwitches and the setters of cached values hold this from their first look at a
+// value to their last write, so that none of them undoes another's.  Only the store's environment
+// calls are made under it; getIniMailInfo, which has a lock of its own, is not.
+std::mutex variablesLock;
+
 // Relaxed order: each value is read and written whole, but no order between different values is
 // promised.
 template <typename Value> Value Read(const std::atomic<Value>& global)
@@ -117,24 +122,41 @@
     global.store(value, std::memory_order_relaxed);
 }
 
-// Two threads may both see 0 here; the exchange in getIniVariables lets only one of them load, and
-// the other reads defaults.
+// Two threads may both see 0 here; the exchange in LoadVariables lets only one of them load, and
+// the other waits for the values.  A thread that sees 1 does not wait and may read defaults.
 void EnsureLoaded()
 {
     if (Read(bIniInit) == 0)
         getIniVariables();
 }
 
+// For the setters: whoever sees bIniInit at 1 gets this lock only after the load has written its
+// last global, so a setter never compares with a default that is about to be overwritten.
+[[nodiscard]] std::unique_lock<std::mutex> LockLoaded()
+{
+    EnsureLoaded();  // before the lock, which the load takes itself
+    return std::unique_lock(variablesLock);
+}
+
 bool IsOn(const std::atomic<uint8_t>& flag)
 {
     EnsureLoaded();
     return Read(flag) != 0;
 }
 
-// Writes the flag's variable when the value is new.
+// Writes the number's variable when the value is new.
+void SetNumber(const char* key, std::atomic<uint32_t>& number, uint32_t value)
+{
+    const auto guard = LockLoaded();
+    if (value != Read(number))
+        OSSetEnvironmentInt(key, static_cast<int>(value));
+    Write(number, value);
+}
+
+// The same for a switch, whose variable is found in the table.
 void SetSwitch(std::atomic<uint8_t>& flag, bool on)
 {
-    EnsureLoaded();
+    const auto guard = LockLoaded();
     if ((Read(flag) != 0) != on) {
         for (const SwitchRow& row : kSwitches) {
             if (row.flag == &flag)
@@ -173,13 +195,14 @@
         szDataFields[0] = '\0';
 }
 
-}  // namespace
-
-void getIniVariables()
-{
-    // set first: a question from inside the load, or from another thread, is answered with what is there
+// Loads the switches and the numbers.  False when another call has done so already.
+bool LoadVariables()
+{
+    const std::lock_guard guard(variablesLock);
+    // Set first, so that a question from another thread is answered with what is there; set under
+    // the lock, so that a setter which sees it waits for the values.
     if (bIniInit.exchange(1, std::memory_order_relaxed) != 0)
-        return;
+        return false;
     // Only a nonzero variable is written; zero or absence leaves the default, which already
     // matches the variable being off.
     for (const SwitchRow& row : kSwitches) {
@@ -189,8 +212,18 @@
     Write(dwIniFreq, FreqFromLong(OSGetEnvironmentLong(kFreqKey)));
     Write(dwIniWaitTime, LoadWaitTime());
     Write(dwQueryCookie, static_cast<uint32_t>(OSGetEnvironmentLong(kCookieKey)));
-    // The progress records come last; since bIniInit is already 1, their own calls back into the
-    // settings return at once.
+    return true;
+}
+
+}  // namespace
+
+void getIniVariables()
+{
+    // Asked without the lock first: once the load has begun, nobody waits for it here.
+    if (Read(bIniInit) != 0 || !LoadVariables())
+        return;
+    // variablesLock is free again.  The progress records come last; since bIniInit is already 1,
+    // their own calls back into the settings return at once.
     LoadDataFields();
     getIniMailInfo();
 }
@@ -199,6 +232,7 @@
 // its default. Frequency, wait time, cookie and data fields are not read again.
 void RereadSwitches()
 {
+    const std::lock_guard guard(variablesLock);  // no setter comes between a row's read and its write
     for (const SwitchRow& row : kSwitches)
         Write(*row.flag, static_cast<uint8_t>((OSGetEnvironmentLong(row.key) != 0) != row.inverted));
 }
@@ -365,12 +399,8 @@
 
 void SetIndexingFreq(uint32_t minutes)
 {
-    EnsureLoaded();
     // Goes through the same clamp as the load, so 0 is stored as 5 and 200 as 99.
-    const uint32_t fitting = FreqFromLong(long{minutes});
-    if (fitting != Read(dwIniFreq))
-        OSSetEnvironmentInt(kFreqKey, static_cast<int>(fitting));
-    Write(dwIniFreq, fitting);
+    SetNumber(kFreqKey, dwIniFreq, FreqFromLong(long{minutes}));
 }
 
 uint32_t GetIndexingWaitTime()
@@ -432,14 +462,14 @@
 
 void SetQueryCookie(uint32_t cookie)
 {
-    EnsureLoaded();
-    // The variable is emptied rather than written as 0; any other value is written only when it
-    // differs from the one known.
-    if (cookie == 0)
-        OSSetEnvironmentVariable(kCookieKey, "");
-    else if (cookie != Read(dwQueryCookie))
-        OSSetEnvironmentInt(kCookieKey, static_cast<int>(cookie));
-    Write(dwQueryCookie, cookie);
+    if (cookie != 0) {
+        SetNumber(kCookieKey, dwQueryCookie, cookie);
+        return;
+    }
+    // The variable is emptied rather than written as 0, and that whatever value is known.
+    const auto guard = LockLoaded();
+    OSSetEnvironmentVariable(kCookieKey, "");
+    Write(dwQueryCookie, uint32_t{0});
 }
 
 uint32_t JustRegistered()
